The backup tests let wrong contents through. Both stored files in the manifest test hold the same ten bytes and only one is read back, so an item that returned the other file would pass. The key file is checked only when it is missing. No test puts files in the files folder that are not stored uploads, and none asks for the database twice. A backup that holds wrong or stale data is found out only at restore time. The tests should check that certificate, key and stored files return their own exact bytes, that stray files stay out of the manifest, and that a later database copy holds newer data.

The weak point of these tests is what they compare against. In the manifest test, `first` and `last` are both written as `Bytes(10, 1)`, and then only `"file:" + last` is requested and compared with `Bytes(10, 1)`. If `backup_item` looked up the wrong row and returned the contents of `first`, the comparison would still hold. A test about fetching a file by its id should be able to notice that the id was ignored.

The remedy for that is to give each file its own fill. I write `first` as ten bytes of 1 and `last` as ten bytes of 2, and read both back. Take an implementation that always serves the oldest file. For `"file:" + last` it returns ten bytes of 1, which equals the expected value today and passes. With the new contents the expected value is ten bytes of 2, so the same answer fails. I keep the length at ten for both, because `upload` records a size of 10 and the manifest loop expects 10 for each entry. Varying the lengths would raise the question of whether the manifest reports the recorded size or the size on disk, which is not what this test is about.

`gone` also deserves a direct request. It has a database row and no file on disk, and so far it only has to be absent from the manifest. Asking for it by id has to produce an error as well. I check only that the text starts with `error: `, because I cannot tell from the test whether the message for a row without its file is the same as the one for an unknown id. The prefix is what `text_of` gives for any failure, so the check does not depend on that wording.

The manifest should list stored uploads, not whatever lies in the folder. An upload is written to a name ending in `.part` and renamed when it is whole, so an interrupted one can plausibly leave such a file behind. I therefore put `gone + ".part"` in the files folder, together with a file whose name is a well-formed id of 32 hexadecimal digits that has no database row. The existing comparison of `ids` with `first` and `last` then covers both strays without a second assertion. A manifest built by listing the directory would give four names instead of two and fail. I do not request the second stray by id, since whether such a file is served is a separate question that this test should not settle.

For the key, the check just above the manifest test accepts a read error when `server-key.der` is missing. That would also pass if the item could never be read at all. A new test writes both the certificate and the key, and expects each one back exactly.

I want the contents of those two files to be awkward on purpose. The certificate holds the 256 byte values in ascending order and the key holds them in descending order. A read that stopped at a zero byte would return nothing for the certificate and 255 bytes for the key, and both would differ from the 256 expected. Because the orders are opposite, an item that served the other file would fail too. Short readable text would reveal a swap but not a truncated or translated read.

These comparisons should be on `Bytes`, not on the folded string from `text_of`. That helper is good for tables that mix contents and errors, but a failed read would then appear as an odd string in a mismatch. I add a small fixture helper, `expect_bytes`, which requires the item to succeed, reports its name and error text if it does not, and then compares the bytes. The certificate, the key and the two stored files all use it, so it replaces the three-line check on `last` without weakening it.

The database test makes one copy and finds the owner in it. That says nothing about a second request: a copy that was kept and handed out again would pass just as well. The new test makes a copy, stores another member, and makes a second copy. The two byte sequences must differ, and the second must open and hold both members. A server that reused the first copy would return equal bytes and fail at that comparison.

I make this a test of its own instead of extending the existing one, which is about the copy opening and no temporary file staying behind. It still checks `leftovers()` after the second copy, as two runs could leave a file where one does not. The restored file goes into the fixture's own data folder, as it does in the existing test.

None of this needs a change in the server. The expectations follow from what a backup item is meant to be: the exact bytes of a named file, a list of stored uploads, or a copy of the database made when it is requested. I leave the manifest's version check and the order check as they are, and no new include is needed, because `write_file`, `db::open` and the fixture calls are already in use here.

@@ -27,6 +27,12 @@
     auto bytes = backup_item(hub(), item);
     if (!bytes) return "error: " + bytes.error();
     return std::string(bytes->begin(), bytes->end());
+  }
+  // Checks that the item can be had and is exactly these bytes.
+  void expect_bytes(const std::string& item, const Bytes& want) {
+    const auto got = backup_item(hub(), item);
+    ASSERT_TRUE(got) << item << ": " << got.error();
+    EXPECT_EQ(*got, want) << item;
   }
   // The temporary copies left in the data folder.
   int leftovers() {
@@ -67,6 +73,18 @@
   EXPECT_TRUE(text_of("server-key.der").starts_with("error: ")) << "a missing key is a read error";
 }
 
+TEST_F(ConnBackupTest, TheCertificateAndTheKeyComeBackByteForByte) {
+  // Each file holds all 256 byte values, the key in the opposite order. A read that stopped at a
+  // zero byte would come back short, and an item that gave the other file would not match.
+  Bytes cert(256, 0);
+  for (std::size_t i = 0; i < cert.size(); ++i) cert[i] = static_cast<std::uint8_t>(i);
+  const Bytes key(cert.rbegin(), cert.rend());
+  ASSERT_TRUE(write_file(data_dir() / "server-cert.der", cert));
+  ASSERT_TRUE(write_file(data_dir() / "server-key.der", key));
+  expect_bytes("server-cert.der", cert);
+  expect_bytes("server-key.der", key);
+}
+
 TEST_F(ConnBackupTest, TheManifestListsStoredFilesOldestFirstThatAreOnDisk) {
   Member& ann = member(MemberRole::owner);
   std::filesystem::create_directories(hub().files_dir);
@@ -78,8 +96,15 @@
   clock().advance(std::chrono::seconds(1));
   const std::string last = upload(ann, FileKind::avatar);
   // Only `first` and `last` get their ten bytes written here; `gone` does not, and the manifest
-  // must leave it out.
-  for (const auto& id : {first, last}) ASSERT_TRUE(write_file(hub().files_dir / id, Bytes(10, 1)));
+  // must leave it out. Each file has bytes of its own, so that neither can pass for the other.
+  ASSERT_TRUE(write_file(hub().files_dir / first, Bytes(10, 1)));
+  ASSERT_TRUE(write_file(hub().files_dir / last, Bytes(10, 2)));
+  // Two files on disk that are not stored files: what an unfinished upload of `gone` would leave,
+  // and one under a well-formed id that has no row. The manifest must leave out both.
+  const std::string stray = "0123456789abcdef0123456789abcdef";
+  for (const auto& name : {gone + ".part", stray}) {
+    ASSERT_TRUE(write_file(hub().files_dir / name, Bytes(10, 3)));
+  }
 
   const std::string manifest = text_of("manifest");
   const Json doc(manifest);
@@ -94,9 +119,9 @@
   }
   EXPECT_EQ(ids, (std::vector<std::string>{first, last}));
 
-  const auto file = backup_item(hub(), "file:" + last);
-  ASSERT_TRUE(file);
-  EXPECT_EQ(*file, Bytes(10, 1));
+  expect_bytes("file:" + first, Bytes(10, 1));
+  expect_bytes("file:" + last, Bytes(10, 2));
+  EXPECT_TRUE(text_of("file:" + gone).starts_with("error: ")) << "a row without its file is an error";
 }
 
 TEST_F(ConnBackupTest, TheDatabaseCopyOpensAndNoTemporaryCopyIsLeft) {
@@ -114,5 +139,25 @@
   EXPECT_TRUE(db::is_active_member(*opened, owner)) << "the copy holds the live data";
 }
 
+TEST_F(ConnBackupTest, ALaterDatabaseCopyHoldsWhatWasStoredSince) {
+  const std::string owner = member(MemberRole::owner).id;
+  const auto before = backup_item(hub(), "database");
+  ASSERT_TRUE(before) << before.error();
+  // This member is stored after the first copy was made, so a copy that was kept and given again
+  // would not hold it.
+  const std::string late = member().id;
+  const auto after = backup_item(hub(), "database");
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_NE(*after, *before);
+  EXPECT_EQ(leftovers(), 0);
+
+  const auto restored = data_dir() / "restored.db";
+  ASSERT_TRUE(write_file(restored, *after));
+  auto opened = db::open(restored);
+  ASSERT_TRUE(opened) << opened.error().chain();
+  EXPECT_TRUE(db::is_active_member(*opened, owner)) << "the earlier data is still there";
+  EXPECT_TRUE(db::is_active_member(*opened, late)) << "the later data is there too";
+}
+
 }  // namespace
 }  // namespace qev::conn
